The argument tests for the OSC commands `subscribe` and `galTrackMode` leave out the values next to their limits: fractions just under a whole number, negative integers for `subscribe`, and the ends of the int32 range. They also send refused values a second apart, so nothing checks what the log shows when several refusals arrive within one second. Please cover those boundary values and the summing-up of repeated refusals, and check that a refused or missing argument keeps the mode already set. A failing `galTrackMode` log check should also name the value that caused it.

The `subscribe` table sends one value per row and checks the mode and the log after it. Its accepted fractions are 2.9, which gives 2, and -0.5, which gives 0. The refused integers are 1 and 5, and the refused doubles are not-a-number, the two infinities, 1e20 and 9223372036854775808.0. That covers wildly wrong values well, but it says little about the values right beside the valid modes, which are 0, 2, 3 and 4.

The accepted rows show that a fraction is cut toward zero before it names a mode. They do not show whether the range check comes before or after that cut. A handler that compared the raw number with 4 would still take 2.9 and refuse 4.9, and the present rows would pass. With a row for `OscValue::float32(4.9f)` expecting mode 4 and an empty log, that mistake fails. The matching low value is 0.9, which must give 0, and I follow it with 3.999 as a double, which must give 3.

On the refused side, 1.9 is the interesting fraction, because it cuts to 1, and 1 is the one gap among the mode numbers. Rounding would turn it into 2 and accept it. The row expects the mode to stay 4 and the log to hold the incorrect-value line. I add -1.0 next to it, since -0.5 is accepted and the two together fix where the lower limit lies. A float32 of 5.0 does the same at the top for the narrower float type.

The table has no negative integer at all. I add -1 and both ends of the int32 range, because an integer may well take a different path through the handler than a double does. The double -9223372036854775808.0 also joins its positive counterpart. Unlike the positive one it fits into an int64, so it must be refused because it names no mode, whatever the range guard does with it.

For wrong types, the table has an int64, a string and the boolean true. A symbol carries its own tag, and false has a different tag from true, so I add one row for each. False matters in its own right: read as a number it would be 0, which is a valid mode. I leave out nil and blobs, because I would first have to check how the dispatcher passes them on, and the tests should only state what already follows from the program.

The check for a missing argument looks only at the log line about the argument count. The last row of the table sets mode 2, so I also expect the mode to be 2 after that message. Without this, a handler that reported the error and then reset the mode would go unnoticed.

The `galTrackMode` table refuses 2 and -1 only while the mode is 0. If a bad value reset the mode to 0, those rows would still pass, and only the float32 row is refused while the mode is 1. I therefore set the mode to 1 again and send 2 and -1, both of which must leave it at 1. The int32 extremes, a float64 of 1.0 and the boolean true go in before that. The last two look like a 1 to a lenient conversion, but the existing refusals of int64 and float32 show that only an int32 counts.

The log check in that loop has no message attached, although the mode check just above it prints the value. When only the log differs, the failure does not say which row is to blame. Attaching `renderOscValue(row.value)` gives it the same label, which becomes more useful as the table grows.

Both loops advance by `RepeatedLines::kInterval` after every row, and their comment says why: repeated error lines are summed up within one second. That is right for a table, but it means the summing-up itself is never exercised by these commands. `RepeatedLines` tells the first occurrence at once, counts the same text from the same sender for a second, and then writes one line with the count. Whether the command errors really pass through it deserves a test of its own rather than a timing column in the tables, which would make every row harder to read.

The new test first sets `subscribe` to 3 and `galTrackMode` to 1, then sends `subscribe` the values 1, 5 and -1 without moving time. The first must log the refusal, and the other two must log nothing and leave the mode at 3. I use three different values on purpose: the error text is the same for all of them, while any line that records the incoming message would differ, so the count can only concern the error. A refused `galTrackMode` value in the same second has another text, so it must appear at once and leave that mode at 1.

After one interval the log must hold exactly one line, the refusal followed by "(repeated 2 more times)". I build the expected text with `RepeatedLines::summary`, so the wording stays defined in one place, while the count of 2 is written out in the test. A further interval must add nothing, after which the same refusal is told plainly again, and a valid 4 is still accepted without a line.

Both tables need the int32 limits, so I keep them as two constants above the fixture; `<limits>` is already included for the not-a-number and infinity values. The comment at the head of the file describes the tests, so it gains a sentence on the new one. The advance after each row stays as it is, because the tables still need each refusal to be told in full.

@@ -2,8 +2,10 @@
  * Feeds OSC commands to the engine and checks what they leave behind: a value in the model, the
  * exact log lines, or the reply on the wire. The two argument tests walk a table against one
  * model, so a refused value must leave the mode the row before it set. Time moves only as the
- * tests advance it, and the log is taken after each row so that lines never mix. The last test
- * compares the registered commands with the catalogue file in the source tree.
+ * tests advance it, and the log is taken after each row so that lines never mix. The tables keep
+ * their rows a second apart; a test of its own sends refused values within one second and checks
+ * how they are summed up. The last test compares the registered commands with the catalogue file
+ * in the source tree.
  */
 #include "SimHarness.h"
 
@@ -13,6 +15,10 @@
 using namespace mivo::test;
 
 namespace {
+
+// The ends of what an 'i' argument can carry.
+constexpr std::int32_t kLowestInt32 = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighestInt32 = std::numeric_limits<std::int32_t>::max();
 
 class CommandsTest : public SimFixture {
 protected:
@@ -37,14 +43,29 @@
         {OscValue::int32(3), 3, {}},
         {OscValue::float32(2.9f), 2, {}},
         {OscValue::float64(-0.5), 0, {}},
+        // The fraction is cut off before the number is compared with the modes.
+        {OscValue::float32(4.9f), 4, {}},
+        {OscValue::float32(0.9f), 0, {}},
+        {OscValue::float64(3.999), 3, {}},
+        {OscValue::int32(0), 0, {}},
+        {OscValue::int32(2), 2, {}},
         {OscValue::int32(4), 4, {}},
         {OscValue::int32(1), 4, refused},
         {OscValue::int32(5), 4, refused},
+        {OscValue::int32(-1), 4, refused},
+        {OscValue::int32(kLowestInt32), 4, refused},
+        {OscValue::int32(kHighestInt32), 4, refused},
+        {OscValue::float64(1.9), 4, refused},
+        {OscValue::float64(-1.0), 4, refused},
+        {OscValue::float32(5.0f), 4, refused},
         {OscValue::float64(nan), 4, refused},
         {OscValue::float64(inf), 4, refused},
         {OscValue::float64(-inf), 4, refused},
         {OscValue::float64(1e20), 4, refused},
         {OscValue::float64(9223372036854775808.0), 4, refused},
+        {OscValue::float64(-9223372036854775808.0), 4, refused},
+        {OscValue::symbol(QStringLiteral("2")), 4, notNumber},
+        {OscValue::boolean(false), 4, notNumber},
         {OscValue::int64(2), 4, notNumber},
         {OscValue::string(QStringLiteral("2")), 4, notNumber},
         {OscValue::boolean(true), 4, notNumber},
@@ -62,6 +83,7 @@
     receive(QStringLiteral("/mivo/subscribe"));
     EXPECT_EQ(takeOscLog(), QStringList{QStringLiteral(
                                 "1 not enough arguments for subscribe - message requires minimum 1 arguments, received 0")});
+    EXPECT_EQ(model().subscribeMode.get(), 2); // as the last row left it
 }
 
 TEST_F(CommandsTest, GalTrackModeTakesInt32ZeroOrOne)
@@ -77,13 +99,56 @@
         {OscValue::float32(1.0f), 1, notInt}, {OscValue::int32(0), 0, {}},
         {OscValue::int32(2), 0, badValue},    {OscValue::int32(-1), 0, badValue},
         {OscValue::int64(1), 0, notInt},      {OscValue::string(QStringLiteral("1")), 0, notInt},
+        {OscValue::float64(1.0), 0, notInt},  {OscValue::int32(kLowestInt32), 0, badValue},
+        {OscValue::boolean(true), 0, notInt}, {OscValue::int32(kHighestInt32), 0, badValue},
+        // Refused values must keep a 1 as well as a 0.
+        {OscValue::int32(1), 1, {}},          {OscValue::int32(2), 1, badValue},
+        {OscValue::int32(-1), 1, badValue},   {OscValue::int32(0), 0, {}},
     };
     for (const auto& row : table) {
         receive(QStringLiteral("/mivo/galTrackMode"), {row.value});
         advance(RepeatedLines::kInterval); // a row a second: repeated error lines are summed up within one
         EXPECT_EQ(model().galTrackMode.get(), row.after) << renderOscValue(row.value).toStdString();
-        EXPECT_EQ(takeOscLog(), row.log.isEmpty() ? QStringList{} : QStringList{row.log});
+        EXPECT_EQ(takeOscLog(), row.log.isEmpty() ? QStringList{} : QStringList{row.log})
+            << renderOscValue(row.value).toStdString();
     }
+}
+
+TEST_F(CommandsTest, RefusalsWithinASecondAreSummedUp)
+{
+    const QString refused = QStringLiteral("1 Got OSC Error incorrect value sent for subscribe mode");
+    const QString badTrackMode =
+        QStringLiteral("1 Got OSC Error galTrackMode must be 0 (participant ID) or 1 (mivo ID)");
+    receive(QStringLiteral("/mivo/subscribe"), {OscValue::int32(3)});
+    receive(QStringLiteral("/mivo/galTrackMode"), {OscValue::int32(1)});
+    EXPECT_EQ(takeOscLog(), QStringList{});
+
+    // The values differ but the error text does not: the first refusal is told, the others are
+    // only counted.
+    receive(QStringLiteral("/mivo/subscribe"), {OscValue::int32(1)});
+    EXPECT_EQ(takeOscLog(), QStringList{refused});
+    for (const int value : {5, -1}) {
+        receive(QStringLiteral("/mivo/subscribe"), {OscValue::int32(value)});
+        EXPECT_EQ(takeOscLog(), QStringList{}) << value;
+        EXPECT_EQ(model().subscribeMode.get(), 3) << value;
+    }
+    // Another error within the same second is still told at once.
+    receive(QStringLiteral("/mivo/galTrackMode"), {OscValue::int32(2)});
+    EXPECT_EQ(takeOscLog(), QStringList{badTrackMode});
+    EXPECT_EQ(model().galTrackMode.get(), 1);
+
+    advance(RepeatedLines::kInterval);
+    EXPECT_EQ(takeOscLog(), QStringList{RepeatedLines::summary(refused, 2)});
+
+    // After a quiet second the same refusal is told in full again.
+    advance(RepeatedLines::kInterval);
+    EXPECT_EQ(takeOscLog(), QStringList{});
+    receive(QStringLiteral("/mivo/subscribe"), {OscValue::int32(1)});
+    EXPECT_EQ(takeOscLog(), QStringList{refused});
+    EXPECT_EQ(model().subscribeMode.get(), 3);
+    receive(QStringLiteral("/mivo/subscribe"), {OscValue::int32(4)});
+    EXPECT_EQ(takeOscLog(), QStringList{});
+    EXPECT_EQ(model().subscribeMode.get(), 4);
 }
 
 TEST_F(CommandsTest, GalleryCountReplies)
